A verdict waits in a file of its own beside its snapshot, and it can be left behind alone. This happens when saving the snapshot fails after its verdict was written, or when a program ends between the two writes. Nothing looks for such files, so they can pile up in the waiting folder. A save that fails should take its verdict back, unless an older file of the same snapshot still waits there. A delivery should also clear away verdicts that have been without a snapshot for more than a day. It must spare younger ones, because another program may be about to write the snapshot.

The end of WaitingVisits::save() writes two files in a fixed order: first the verdict through WaitingVerdict::save(), if there is one, and then the snapshot through SnapshotFile::save(). The comment there explains the order: whoever sees the snapshot, possibly another program, has to find its verdict already in place. That is right, and I want to keep it. The cost is that a verdict can exist for a moment, or for good, without a snapshot beside it.

It stays for good in two situations. In the first, SnapshotFile::save() fails, for example because the disk has room for the small verdict but not for the snapshot. The present return line then gives std::nullopt and the error sentence, and the verdict stays. In the second, the program ends between the two calls, so no code in save() gets a chance to tidy up. The description of WaitingVerdict already says that a verdict whose snapshot is gone means nothing, so these files are pure litter.

Delivery does not help either. deliver() starts from files(), and the pattern behind that is snapshotFiles, "*.dxsnap". A lone verdict does not match it, so the loop never reaches it. The user is told nothing about it and has no reason to look in that folder.

The first situation can be settled where it arises. When SnapshotFile::save() returns false, I remove the verdict, but only if this call was given one and no file exists under name. The second condition matters because SnapshotFile::save() promises to leave an old file as it is when it fails. If the same snapshot already waits there, the verdict just written is the latest one on it and has to stay. The first condition keeps a call without a verdict from touching a file that it did not write.

The second situation needs somebody who comes by later, and deliver() is the natural place because it already goes through the folder to empty it. I considered sweeping in save() as well, but that would make every save list the directory for something that is not urgent. I also considered writing the snapshot first, which would turn the leftover into a snapshot without its verdict. That breaks exactly what the comment in save() protects, so I reject it.

The danger in a sweep is the other program. Between its two writes, its verdict looks just like a leftover. Existence alone is therefore not enough to decide, and I also require an age: the file must have been modified more than leftoverAge seconds ago, which is one day. The gap between the two writes should be far shorter than that, so a day is generous and still keeps the folder from filling up. A lock file would be stricter, but every program that writes there would have to respect it, which is a lot of machinery for small files.

Take 20260903-081205-3fa9c2d1b0e5a774.verdict, last modified on 3 September at 08:12:05, with no .dxsnap of the same base name. Today a delivery two days later lists only "*.dxsnap" and leaves it alone, as does every delivery after that. With the sweep, secsTo() gives 172800, which is greater than 86400, so the file is removed. A delivery one second after the verdict was written gets 1 and spares it. If the .dxsnap file is there, the age does not matter and the verdict stays, even if that snapshot is damaged and cannot be loaded.

For the failing save, take a folder where the verdict fits and the snapshot does not. Under the present line the caller gets std::nullopt with a sentence, and the folder holds one verdict. Afterwards the caller gets the same std::nullopt and the same sentence, and the verdict is gone. If an older file of that snapshot was there, both it and the new verdict remain, as they do now.

There are a few small edge cases. A folder that does not exist yet gives an empty list, so the sweep does nothing and does not create it. If the verdict vanishes while the sweep runs, lastModified() may be invalid; secsTo() then returns 0 and the file counts as young. A modification time in the future gives a negative number and is spared too. If a removal fails, the next delivery tries again. I do not add it to delivery.problems, because those sentences are about visits that still wait, and no visit is waiting here.

The sweep runs before the list of snapshots is read, so it does not depend on whether the archive accepts anything. A delivery that ends early because the server is away still tidies the folder. For the removal itself I go through WaitingVerdict::remove() with the name that the snapshot would have, so that WaitingVerdict keeps deciding which file belongs to which snapshot. The header needs no change, since everything new fits in the unnamed namespace.

A test should pin down the two conditions of the sweep separately: an old verdict without a snapshot goes, a fresh one without a snapshot stays, and an old one whose snapshot file is present but unreadable stays. QFile::setFileTime() can set the age without waiting. For save(), a test needs a snapshot that fails to be written while its verdict succeeds, and it should check that the error sentence still arrives and that no verdict remains. How to provoke that failure portably still has to be checked.

@@ -7,13 +7,50 @@
 #include <snapshot/savedvehicle.h>
 #include <snapshot/snapshotfile.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
 
 constexpr QLatin1String snapshotFiles("*.dxsnap");
+constexpr QLatin1String snapshotSuffix(".dxsnap");
+constexpr QLatin1String verdictFiles("*.verdict");
+
+/*! Seconds after which a verdict without a snapshot is given up. Verdicts are written first, so a younger one may be
+ *  that of another program which is about to write the snapshot.
+ */
+constexpr qint64 leftoverAge = 24 * 60 * 60;
+
+/*! The snapshot's file that a verdict's file belongs to, whether it is there or not. */
+QString snapshotFileOf(const QFileInfo &verdictFile)
+{
+    return verdictFile.path() + QLatin1Char('/') + verdictFile.completeBaseName() + snapshotSuffix;
+}
+
+/*! Whether no snapshot waits beside a verdict, and none is to be expected any more. */
+bool isLeftover(const QFileInfo &verdictFile, const QDateTime &now)
+{
+    if (QFile::exists(snapshotFileOf(verdictFile)))
+        return false;
+    // 0 when the file is gone by now, and negative when its time is in the future: neither counts as old.
+    return verdictFile.lastModified().secsTo(now) > leftoverAge;
+}
+
+/*! Removes the verdicts that programs left alone in \a folder when they ended before they wrote the snapshot. One that
+ *  cannot be removed does no harm and is tried again the next time.
+ */
+void removeLeftoverVerdicts(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList verdicts = QDir(folder).entryInfoList({verdictFiles}, QDir::Files, QDir::Name);
+    for (const QFileInfo &verdict : verdicts) {
+        if (isLeftover(verdict, now))
+            WaitingVerdict::remove(snapshotFileOf(verdict));
+    }
+}
 
 } // namespace
 
@@ -46,7 +83,13 @@
     // may be no room, the snapshot is kept all the same.
     if (verdict)
         WaitingVerdict::save(name, *verdict);
-    return SnapshotFile::save(name, snapshot, errorMessage) ? std::optional<QString>(name) : std::nullopt;
+    if (SnapshotFile::save(name, snapshot, errorMessage))
+        return name;
+    // An older file of the same snapshot is still there, and this is the last verdict on it. Without such a file the
+    // verdict would stay behind alone.
+    if (verdict && !QFile::exists(name))
+        WaitingVerdict::remove(name);
+    return std::nullopt;
 }
 
 void WaitingVisits::forgetVerdict(const Snapshot &snapshot) const
@@ -75,6 +118,9 @@
 
 WaitingVisits::Delivery WaitingVisits::deliver(Archive &archive) const
 {
+    // Needs no archive, so it is done even when that takes nothing.
+    removeLeftoverVerdicts(m_folder);
+
     Delivery delivery;
     const QStringList names = files();
     for (const QString &name : names) {
